The batch cases all run against one shared set of helper files, written far from the table, so a reader cannot tell which case needs which file. What a batch does besides the screen is barely checked: only MADE.TXT is looked for, and started programs are not compared at all. Each case should state the files it relies on, what it leaves on drive C: and which programs it starts, and a surprise in either should fail it. Please also cover a program's redirected output, files and directories a batch makes, and a program that changes directory.

The body of `TEST_P(Batch, Runs)` writes the same helper files for whichever case is running: `X.TXT`, `SUB/B.BAT`, `C.BAT`, `SUB/E.BAT`, `EXIT3.EXE` and `DOSPROG.EXE`. The cases that need them sit in a table well above. The comments in the body have to explain the table from a distance, for example that `Y.TXT` must stay absent because one case expects "noy". I want that knowledge next to the case it belongs to.

The sharing also hides dependencies. The case for directories and drives enters `sub`, and that directory exists only because the body writes batch files meant for other cases into it. Anyone who tidies up `SUB/B.BAT` and `SUB/E.BAT` breaks a case that never mentions either of them. A case that names its own files cannot be broken that way.

The second weakness is what gets checked. After the run, the body compares the screen and then asserts that `MADE.TXT` does not exist. That assertion exists for the REM case, and the comment above it justifies running it everywhere by saying that no other case makes this file. Any other stray file goes unnoticed, and so does any program started by mistake, because nothing compares the fixture's record of runs.

The redirection case is a good example. Its last line is `echo three>NUL`. Suppose the interpreter wrongly created an ordinary file called `NUL` in the root. The screen would still read "one" and "two", `MADE.TXT` would still be absent, and the present test would pass. With the new comparison, the expected entries are `OUT.TXT` and `T.BAT`, while the actual ones also include `NUL`, so the test fails and prints both sets.

The IF case shows the same for programs. It runs `EXIT3` once and then tests errorlevel 3 and 4. If the shell started the program twice, the screen would be identical and the present lines would accept it. Under the new lines the recorded runs would hold `EXIT3.EXE in C:\` twice against an expected single entry, and the case would fail.

I therefore give `BatchCase` three more members: `files`, `made` and `runs`. A small `CaseFile` struct holds a path, a text and a flag that says whether the entry is a stand-in program. The flag picks between `Fixture::Program` and `Fixture::File`, which are the two ways the fixture already has for putting such files on the drive. A separate list for programs would also work, but one list reads as a plain inventory of the drive.

The position of the new members matters, because the table uses positional initialisation. I put them directly after `screen` and before `keys`. Only two cases give anything for `keys` or `secondary`, namely the pause case and the one where EXIT ends a secondary shell, and those two now spell out three empty lists. Putting the lists at the end would force every case with files to repeat an empty `keys` and a `false` first, and more cases have files. Designated initialisers would read better still, but I do not know that the build uses a language version that has them.

For the files a case leaves behind, I compare the whole drive instead of adding more single-name assertions. `Entries` collects every path below the host directory of C:, relative to that directory. The body takes this set after the setup, adds the names in `made`, and requires the set after the run to be equal. This covers the old `MADE.TXT` assertion in each case, since such a file would be an extra entry. It also notices when a file that the case was given disappears.

Taking the set just before the shell starts, and not building it from the table, has a practical advantage. Directories such as `SUB` come into being with the files inside them, so they are in the starting set without being listed. Anything the test machine might keep below C: from the start would also be on both sides of the comparison.

`DOSPROG.EXE` needs one check when it moves into the table. At present it is written from the literal `"MZ\x90\x00"` through a `std::string_view`, which ends at the first zero byte, so three bytes reach the disk. `CaseFile::text` is a C string, so `"MZ\x90"` gives the same three bytes. `Fixture::File` only changes line feeds, and this text has none, so going through it alters nothing. The empty `runs` list then also pins down that this file is reported and not started.

With files declared per case, some situations become cheap to describe, and I add four cases. In the first, `HELLO.EXE` says "hi" into `out.txt`, the batch echoes "next", and TYPE shows the file, so the screen must be "next" and then "hi". The order is the point: if the redirection did not apply to the program, "hi" would appear before "next". In the second, the batch tests for `log.txt`, creates it, and tests again, so "early" must not appear and "made" must.

The third new case makes a directory and stays in it: `MD KEEP`, `cd keep`, `cd` must print `C:\KEEP`, and `KEEP` must be the one new entry. I write the MD argument in upper case on purpose. DOS calls here give created files upper-case names, and I expect the same for directories, but the case does not need to depend on that. It complements the existing MD and RD case, which removes its directory again and so must now leave nothing.

The fourth puts a stand-in, `WALK.EXE`, in `SUB`. The batch enters `sub`, runs `walk`, whose script changes to the parent directory, and then prints the current directory. The recorded run must be `WALK.EXE in C:\SUB`, which pins down where the program starts, and the screen must show `C:\`. The current directory belongs to the machine and not to a program, so the change has to outlive the program that made it.

The expected screen texts of the existing cases stay as they are, and so do their batch texts. The cases that used the shared files now carry them, and the explanatory comments move along with them. I also extend the comment at the top of the file, because a case is no longer judged by the screen alone. The headers for `std::set`, `std::string` and `std::vector` are included directly, since this code now names those types itself.

@@ -1,11 +1,24 @@
-// The batch language: a batch text and the files present, run in the
-// permanent shell (or a secondary one), against the screen it leaves.
+// The batch language: a batch text and the files it needs, run in the
+// permanent shell (or a secondary one), against the screen it leaves, the
+// files it makes and the programs it starts.
 
 #include "platform/command/test_support.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using command_test::Fixture;
 using command_test::Screen;
+
+// A file that a case needs on C: besides T.BAT. Its directories are made with it.
+struct CaseFile {
+    const char* path; // below the root of C:, with forward slashes
+    const char* text; // DOS line ends added, unless it is the script of a stand-in
+    // Writes a stand-in program with Fixture::Program instead of a plain file.
+    bool program = false;
+};
 
 struct BatchCase {
     const char* name;
@@ -14,6 +27,12 @@
     // Rows are joined by \n and the blanks that end a row are left out: OUT.TXT holds "one " with
     // its blank, yet the redirection case expects "one".
     const char* screen;
+    // What the case relies on besides T.BAT. Files of other cases are not there.
+    std::vector<CaseFile> files = {};
+    // What the batch leaves on C: that was not there before, as host paths below the root.
+    std::vector<std::string> made = {};
+    // The programs it starts, in order, written as Fixture::runs records them.
+    std::vector<std::string> runs = {};
     // Loaded with machine::Script before the shell starts; an empty string loads no script.
     const char* keys = "";
     // Picks RunLine instead of RunPermanentShell. The case where EXIT ends the shell needs it,
@@ -54,25 +73,49 @@
      "if \"%1\"==\"\" echo empty\nif a==b echo wrong\nif not a == b echo right\n"
      "if exist SUB\\NUL echo dir\nif exist NONE\\NUL echo nodir\nif exist *.txt echo some\n"
      "if errorlevel\n",
-     "T", "ge3\nlt4\nhasx\nnoy\nempty\nright\ndir\nsome\nIF ERRORLEVEL needs a number."},
+     "T", "ge3\nlt4\nhasx\nnoy\nempty\nright\ndir\nsome\nIF ERRORLEVEL needs a number.",
+     // Y.TXT must stay absent, because the case expects "noy". EXIT3 leaves errorlevel 3, and IF
+     // ERRORLEVEL n means "n or more", so the test for 3 holds and the test for 4 does not.
+     {{"X.TXT", "x\n"}, {"SUB/Z.TXT", "z\n"}, {"EXIT3.EXE", "exit 3\n", true}},
+     {},
+     {"EXIT3.EXE in C:\\"}},
     {"call returns, chaining does not",
      "@echo off\ncall sub\\b one\necho back in t\nc\necho never\n", "T",
-     "in b one\nback in t\nin c"},
+     "in b one\nback in t\nin c",
+     // B.BAT has no @ of its own: it relies on the caller's ECHO OFF still holding inside a called
+     // batch file. C.BAT is started without CALL and takes the place of T.BAT, so the caller's
+     // last line is not reached.
+     {{"SUB/B.BAT", "echo in b %1\n"}, {"C.BAT", "echo in c\n"}}},
     {"a batch file calling itself stops at the nesting limit", "@echo off\ncall t\n", "T",
      "Too many batch files called inside each other (the limit is 256)."},
     {"directories and drives",
      "@echo off\ncd sub\ncd\ncd..\ncd\ncd nowhere\nq:\ncd q:\ncd c:\nCD\\SUB\ncd\n", "T",
      "C:\\SUB\nC:\\\nNo such directory: nowhere\nDrive Q: does not exist.\n"
-     "Drive Q: does not exist.\nC:\\\nC:\\SUB"},
+     "Drive Q: does not exist.\nC:\\\nC:\\SUB",
+     {{"SUB/Z.TXT", "z\n"}}},
     {"redirection",
      "@echo off\necho one > out.txt\necho two >>out.txt\ntype OUT.TXT\necho three>NUL\n", "T",
-     "one\ntwo"},
+     "one\ntwo",
+     {},
+     {"OUT.TXT"}}, // and no file for NUL
+    // "hi" comes after "next" only if the program itself printed nothing on the screen.
+    {"the output of a program is redirected",
+     "@echo off\nhello > out.txt\necho next\ntype out.txt\n", "T",
+     "next\nhi",
+     {{"HELLO.EXE", "say hi\n", true}},
+     {"OUT.TXT"},
+     {"HELLO.EXE in C:\\"}},
+    {"a file the batch makes is there for its next line",
+     "@echo off\nif exist log.txt echo early\necho one > log.txt\nif exist log.txt echo made\n",
+     "T", "made",
+     {},
+     {"LOG.TXT"}},
     {"pause waits for a key", "@echo off\npause\necho after\n", "T",
-     "Press any key to continue . . .\nafter", "key x"},
+     "Press any key to continue . . .\nafter", {}, {}, {}, "key x"},
     {"exit is ignored in the permanent shell", "@echo off\nexit\necho still here\n", "T",
      "still here"},
-    {"exit ends a secondary shell", "@echo off\necho before\nexit\necho after\n", "T", "before", "",
-     true},
+    {"exit ends a secondary shell", "@echo off\necho before\nexit\necho after\n", "T", "before",
+     {}, {}, {}, "", true},
     {"cls clears the screen", "@echo off\necho gone\ncls\necho kept\n", "T", "kept"},
     {"an unknown command is reported and the batch goes on",
      "@echo off\nfrobnicate now\necho next\n", "T", "Unknown command or program: frobnicate\nnext"},
@@ -80,10 +123,14 @@
      "Pipes (|) and input redirection (<) are not supported here.\nnext"},
     {"a DOS executable without DOSBox is reported and the batch goes on",
      "@echo off\nDOSPROG\necho next\n", "T",
-     "DOSPROG.EXE needs DOSBox: install the Debian package dosbox\nnext"},
+     "DOSPROG.EXE needs DOSBox: install the Debian package dosbox\nnext",
+     // The header is neither ELF nor "#!", so the file is not taken for a host executable.
+     {{"DOSPROG.EXE", "MZ\x90"}}},
     {"command /c runs a line and returns",
      "@echo off\ncommand /c echo inside\nCOMMAND.COM /C sub\\e one\necho after\n", "T",
-     "inside\nin e one\nafter"},
+     "inside\nin e one\nafter",
+     // The exit ends only the shell that COMMAND.COM opened, so T.BAT goes on.
+     {{"SUB/E.BAT", "@echo in e %1\n@exit\n@echo never\n"}}},
     {"ctrl-z ends a batch file",
      "@echo off\necho one\n\x1a"
      "echo two\n",
@@ -91,7 +138,27 @@
     {"md and rd", "@echo off\nmd new\nmd new\nif exist new\\nul echo made\nrd new\nrd new\n", "T",
      "Cannot make directory new.\nmade\n"
      "Cannot remove directory new (missing, not empty, or current)."},
+    {"md leaves a directory that cd enters", "@echo off\nMD KEEP\ncd keep\ncd\n", "T",
+     "C:\\KEEP",
+     {},
+     {"KEEP"}},
+    // The current directory belongs to the machine, so the batch goes on where the program left it.
+    {"a program starts in the current directory and may leave another",
+     "@echo off\ncd sub\nwalk\ncd\n", "T",
+     "C:\\",
+     {{"SUB/WALK.EXE", "cd ..\n", true}},
+     {},
+     {"WALK.EXE in C:\\SUB"}},
 };
+
+// Every file and directory on C:, as host paths relative to its root.
+std::set<std::string> Entries(const Fixture& f) {
+    const std::filesystem::path root = f.machine.c_root;
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 class Batch : public testing::TestWithParam<BatchCase> {};
 
@@ -99,21 +166,15 @@
     const BatchCase& c = GetParam();
     Fixture f;
     f.File("T.BAT", c.batch);
-    // Lets IF EXIST succeed for x.txt and *.txt. Y.TXT must stay absent, because the same case
-    // expects "noy".
-    f.File("X.TXT", "x\n");
-    // Has no @ of its own: it relies on the caller's ECHO OFF still holding inside a called batch
-    // file.
-    f.File("SUB/B.BAT", "echo in b %1\n");
-    // Started without CALL, it takes the place of T.BAT, so the caller's last line is not reached.
-    f.File("C.BAT", "echo in c\n");
-    f.File("SUB/E.BAT", "@echo in e %1\n@exit\n@echo never\n"); // exit ends only its shell
-    // Leaves errorlevel 3. IF ERRORLEVEL n means "n or more", so the test for 3 holds and the test
-    // for 4 does not.
-    f.Program("EXIT3.EXE", "exit 3\n");
-    // The header is neither ELF nor "#!", so the file is not taken for a host executable and goes
-    // the DOSBox way.
-    f.machine.WriteFile("DOSPROG.EXE", "MZ\x90\x00");
+    for (const CaseFile& file : c.files) {
+        if (file.program)
+            f.Program(file.path, file.text);
+        else
+            f.File(file.path, file.text);
+    }
+    // What C: must hold after the run: all that is there now and what the case says it makes.
+    std::set<std::string> expected = Entries(f);
+    expected.insert(c.made.begin(), c.made.end());
     if (*c.keys)
         machine::Script(c.keys);
     if (c.secondary)
@@ -121,9 +182,11 @@
     else
         command::RunPermanentShell(c.line);
     EXPECT_EQ(Screen(), c.screen);
-    // Guards the REM case, whose "> MADE.TXT" must be part of the remark and not a redirection. No
-    // other case makes this file, so the check can run for all of them.
-    EXPECT_FALSE(std::filesystem::exists(f.machine.HostPath("MADE.TXT")));
+    // Fails for a file too many as well as for one that is gone. It also guards the REM case, whose
+    // "> MADE.TXT" must be part of the remark and not a redirection.
+    EXPECT_EQ(Entries(f), expected);
+    // A case that names no programs must start none.
+    EXPECT_EQ(f.runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, Batch, testing::ValuesIn(kCases),
